The conversion helpers behind toAnsi, ansiPrefixLength and fromAnsi each produce two results, the converted bytes and how much input they cover, but hand them back by different routes: one as the return value, the other through a reference the caller must set up. One helper overwrites that buffer, while another appends to it and counts what is already there against maxBytes. ansiPrefixLength even declares a buffer it never reads. Please make both results come back together, so that the helpers are easier to follow and harder to misuse. Conversion results must stay exactly as they are.

Every conversion here has two results: the bytes it writes and the amount of input those bytes stand for. The present code splits them. convertPrefix returns the count and fills a QByteArray passed by reference, and encodePrefix does the same with its result parameter. The caller therefore declares a buffer first, passes it in, and then has to remember that the return value is a count rather than a status.

The reference parameters look alike but do not behave alike. convertPrefix calls out.resize(length * 4 + 8) and writes from the start of the buffer, so whatever the buffer held before is lost. encodePrefix instead does result += bytes and compares result.size() + bytes.size() with maxBytes. If a caller passed a buffer that already held bytes, they would stay in the output and use up part of the limit. Both present callers pass an empty array, so this is a trap rather than a live fault.

The callers show the cost. ansiPrefixLength needs only the count, yet it declares a QByteArray called bytes just to satisfy the signature. toAnsi needs only the bytes, so it ignores the return value and uses three statements for one call. Both also pass ansiCodePage() as an argument, although neither ever asks for any other code page.

The convert member adds another layer. It calls convertPrefix with from equal to 0 and turns the count into a bool by comparing it with in.size(). Its use is in encodeCharacter, which then still has to look at the buffer for emptiness. If the count and the bytes arrive together, encodeCharacter can test both directly and convert has no reason to exist.

I therefore want a small struct, Converted, with bytes and taken, returned by value from convertPrefix and encodePrefix. One struct is enough because the shape is the same in both cases. Only the unit of taken differs: convertPrefix takes a QByteArray and counts bytes, while encodePrefix takes a QString and counts UTF-16 units. That difference could mislead a reader, so the comment on the struct has to state it.

A std::pair would avoid the new type, but first and second say nothing about which is which, and the count is the value most easily misread. Keeping the reference parameters and clearing result at the top of encodePrefix would remove the append trap, but ansiPrefixLength would still need its unused array. Splitting encodePrefix into one function for the bytes and one for the length would be worse, because the two could then disagree about where a cut falls.

In encodePrefix, result.taken can replace the local i, since i is exactly the number of units taken so far. The loop condition becomes result.taken < text.size(), and the break leaves both members describing the same prefix. When iconv_open fails, the function returns a fresh Converted, whose bytes are empty and whose taken is 0. That matches the present code, which returns 0 and leaves the caller's empty array alone.

The surrogate test sits in the middle of that loop as a conditional expression spread over several lines. I move it to a helper, characterAt, which returns the one or two units starting at a position. The condition keeps its order: high surrogate first, then the bounds check i + 1 < text.size(), then the low surrogate. A high surrogate in the last position thus still never reads past the end. The loop advances by character.size(), which is the same 1 or 2 that length holds today.

Take CP932 with maxBytes 3 and a text of two kanji. Today the first kanji encodes to 2 bytes, so result holds 2 bytes and i is 1. The second would bring the total to 4, which is greater than 3, so the loop breaks and the function returns 1. With the struct, the first pass leaves bytes at 2 bytes and taken at 1, and the second pass breaks on the same comparison. toAnsi gives the same 2 bytes and ansiPrefixLength gives the same 1.

For decoding, take the CP932 bytes "A\x81". Today length is 2, iconv stops at the lone lead byte with inLeft at 1, and convertPrefix returns 1 with out holding "A". fromAnsi then appends U+FFFD and steps past the second byte, so the text is "A" followed by U+FFFD. Under the new form, run.bytes is "A" and run.taken is 1, so at advances to 1 and the same replacement follows. The skip of one byte that guarantees progress does not change.

The "?" rule needs care, because dropping convert rewrites its condition. Today a character becomes "?" when the count differs from in.size() or when out is empty. The count is length minus inLeft, so with from at 0 it cannot exceed the input size. Testing converted.taken < utf8.size() is therefore equivalent to testing for inequality. The emptiness check stays beside it, so every character still costs at least one byte.

There is one small cost. fromAnsi currently declares out once and reuses it for each run, whereas a returned struct means a new array for each run. That matters only for input with many undecodable bytes, because clean input finishes in one call. The callers I know of mostly pass short tag fields or similar text, and the encoding side already creates an array for each character. I accept this in exchange for the simpler interface.

Calling ansiCodePage() inside encodePrefix keeps the lookup at once per conversion, so setAnsiCodePage takes effect exactly as before. The function is declared in the header, so the helper can call it even though its definition comes later. The public signatures stay untouched, which matters because notifyicon.cpp passes ansiPrefixLength straight to content.left, and cd_api.cpp calls toAnsi without a limit. The opening comment should also say that encodePrefix returns both results.

Tests should pin down the agreement between the two public functions. For a given text and limit, toAnsi of the first ansiPrefixLength units, without a limit, should equal toAnsi with the limit. Useful cases are the two kanji at 3 bytes, a limit of 0, and a surrogate pair under CP1252 with a limit of 1, where one "?" should cover 2 units. On the decoding side, the lone lead byte at the end and a bad byte between good ones cover both ways that a run stops.

@@ -2,9 +2,9 @@
  * Converts between QString text and the code page the locale calls for, through iconv.
  * ansiCodePage() takes a nonzero override from setAnsiCodePage, or else maps the first non-empty
  * of LC_ALL, LC_CTYPE and LANG (or Qt's system locale name) through codePageForLocale, and each
- * conversion looks it up again. toAnsi and ansiPrefixLength share encodePrefix and differ only in
- * keeping the bytes or the count of units taken. fromAnsi decodes as long a run as iconv accepts
- * and steps over each byte where it stops.
+ * conversion looks it up again. toAnsi and ansiPrefixLength share encodePrefix, which returns the
+ * bytes and the count of units taken together, and each keeps one of the two. fromAnsi decodes as
+ * long a run as iconv accepts and steps over each byte where it stops.
  */
 #include "platform/base/codepage.h"
 
@@ -46,6 +46,13 @@
   return QLocale::system().name();
 }
 
+// What a conversion made of its input: the bytes it wrote and how much of the input they stand
+// for. taken counts in units of the input: bytes of a QByteArray, UTF-16 units of a QString.
+struct Converted {
+  QByteArray bytes;
+  qsizetype taken = 0;
+};
+
 // Owns one iconv descriptor. iconv_open reports failure with (iconv_t)-1, which valid() tests and
 // the destructor skips; copying is deleted so the descriptor is closed only once.
 class Iconv {
@@ -57,28 +64,26 @@
   Iconv(const Iconv &) = delete;
   Iconv &operator=(const Iconv &) = delete;
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts all of in; false when some input could not be converted.
-  bool convert(const QByteArray &in, QByteArray &out) {
-    return convertPrefix(in, 0, out) == in.size();
-  }
   // Converts in from byte `from` up to the first byte that does not decode
-  // (or an incomplete character at the end); returns the bytes taken.
-  qsizetype convertPrefix(const QByteArray &in, qsizetype from, QByteArray &out) {
+  // (or an incomplete character at the end); taken is counted from `from`.
+  Converted convertPrefix(const QByteArray &in, qsizetype from) {
     const qsizetype length = in.size() - from;
+    Converted result;
     // Leaves room for four output bytes per input byte plus eight; when out of room, iconv stops
     // early rather than overrun the buffer.
-    out.resize(length * 4 + 8);
+    result.bytes.resize(length * 4 + 8);
     char *inPtr = const_cast<char *>(in.constData()) + from;
     size_t inLeft = static_cast<size_t>(length);
-    char *outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
+    char *outPtr = result.bytes.data();
+    size_t outLeft = static_cast<size_t>(result.bytes.size());
     // The result is not checked, because inLeft alone says where iconv stopped. For example, 5
     // bytes whose third does not decode leave inLeft at 3, so 2 bytes are taken.
     iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.resize(out.size() - static_cast<qsizetype>(outLeft));
+    result.bytes.resize(result.bytes.size() - static_cast<qsizetype>(outLeft));
+    result.taken = length - static_cast<qsizetype>(inLeft);
     // Resets the shift state so that the next call starts clean.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    return length - static_cast<qsizetype>(inLeft);
+    return result;
   }
 
  private:
@@ -86,32 +91,38 @@
 };
 
 QByteArray encodeCharacter(Iconv &converter, const QString &character) {
-  QByteArray out;
+  const QByteArray utf8 = character.toUtf8();
+  const Converted converted = converter.convertPrefix(utf8, 0);
   // A failed or empty conversion yields one "?", so every character costs at least one byte.
-  if (!converter.convert(character.toUtf8(), out) || out.isEmpty()) return QByteArrayLiteral("?");
-  return out;
+  if (converted.taken < utf8.size() || converted.bytes.isEmpty()) return QByteArrayLiteral("?");
+  return converted.bytes;
+}
+
+// The character of text that starts at unit i. A high surrogate followed by a low one is one
+// character of two units; an unpaired surrogate is taken alone.
+QString characterAt(const QString &text, qsizetype i) {
+  const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+  return text.mid(i, paired ? 2 : 1);
 }
 
 // Character by character, so that a cut never splits one and an
-// unmappable character becomes exactly one "?". Returns the units taken.
-qsizetype encodePrefix(const QString &text, int maxBytes, int codePage, QByteArray &result) {
-  Iconv converter(iconvName(codePage), "UTF-8");
-  if (!converter.valid()) return 0;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    // A high surrogate followed by a low one is one character of two units; an unpaired surrogate
-    // is taken alone.
-    const qsizetype length =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2
-                                                                                               : 1;
-    const QByteArray bytes = encodeCharacter(converter, text.mid(i, length));
+// unmappable character becomes exactly one "?". Nothing is taken when
+// iconv does not offer the code page.
+Converted encodePrefix(const QString &text, int maxBytes) {
+  Converted result;
+  Iconv converter(iconvName(ansiCodePage()), "UTF-8");
+  if (!converter.valid()) return result;
+  while (result.taken < text.size()) {
+    const QString character = characterAt(text, result.taken);
+    const QByteArray bytes = encodeCharacter(converter, character);
     // For example, with CP932, maxBytes 3 and a text of two kanji, the first adds 2 bytes and the
-    // second would make 4, so the loop stops with i = 1.
-    if (maxBytes >= 0 && result.size() + bytes.size() > maxBytes) break;
-    result += bytes;
-    i += length;
+    // second would make 4, so the loop stops with taken = 1.
+    if (maxBytes >= 0 && result.bytes.size() + bytes.size() > maxBytes) break;
+    result.bytes += bytes;
+    result.taken += character.size();
   }
-  return i;
+  return result;
 }
 
 }  // namespace
@@ -138,26 +149,22 @@
 }
 
 QByteArray toAnsi(const QString &text, int maxBytes) {
-  QByteArray result;
-  encodePrefix(text, maxBytes, ansiCodePage(), result);
-  return result;
+  return encodePrefix(text, maxBytes).bytes;
 }
 
 qsizetype ansiPrefixLength(const QString &text, int maxBytes) {
-  QByteArray bytes;
-  return encodePrefix(text, maxBytes, ansiCodePage(), bytes);
+  return encodePrefix(text, maxBytes).taken;
 }
 
 QString fromAnsi(const QByteArray &bytes) {
   Iconv converter("UTF-8", iconvName(ansiCodePage()));
   if (!converter.valid()) return QString::fromLatin1(bytes);
   QString text;
-  QByteArray out;
   qsizetype at = 0;
   while (at < bytes.size()) {
-    const qsizetype taken = converter.convertPrefix(bytes, at, out);
-    text += QString::fromUtf8(out);
-    at += taken;
+    const Converted run = converter.convertPrefix(bytes, at);
+    text += QString::fromUtf8(run.bytes);
+    at += run.taken;
     // Bytes remain only where iconv stopped, and skipping one byte guarantees progress. For
     // example, CP932 bytes "A\x81" give "A", then U+FFFD for the lone lead byte.
     if (at < bytes.size()) {
